The CIMD2/SMSCI road tests make several claims about what must not happen while both servers are still running. A repeated message, a repeated cancel or a password written to a PDU log after the check goes unnoticed, and the cancel test never confirms that the centre got no cancel while its answer was held. Judge these claims on the finished run instead: each message and the cancel reach the centre once, and the login appears masked and not in clear text in the PDU logs of both tests. Also confirm that the cancel waits for the centre's answer.

Both tests end with stop(), which ends server A and then server B and looks at their exit status and sanitizer output. Most other checks come before that call. This is right for things that must happen, because a wait can end as soon as they are seen. It is wrong for things that must not happen, because a check made on a live server only covers the time up to the moment the output was read.

MessagesAndTheirReceiptsCrossTheLink has this weakness twice. It reads centre->out() to collect the texts and expects exactly two, then goes on to the receipts, the keepalive and the polling while both servers still run. It also reads the PDU logs and expects no "PASSWORD:pw" in them, under a comment saying that the password never reached the log, and only then calls stop(). Anything the servers send or log after those reads, including during shutdown, escapes the checks.

Take a message "first" that B sends to the centre a second time while the test waits for "(DELIVERY_REQUEST_RESP)". At present wait_for returns two entries, texts has size 2, both hex texts are found, and the test passes although the centre ends up with three submissions. If the texts are collected after stop(), the same run gives texts a size of 3, so the comparison with 2u fails and prints the centre's output.

The cancel test has the same problem with cancels. It waits for "got cancel_sm id=", gets K1, reads the lines straight away and asserts that there is one. A second cancel that arrives a moment later leaves the count at 1 in the present order, whereas a read after stop() finds 2. That ASSERT also sits before stop(), so when it fails the test returns without checking how the servers end. With the servers stopped first, both kinds of failure can show in one run.

There is one more claim in the cancel test that nothing confirms. Its purpose is a cancel that arrives before the centre has answered the submission, and it writes the "answer" file only after B has logged "(CANCEL_MESSAGE_RESP)". If the centre had answered early, B would already have the id, could forward the cancel at once, and the test would still see K1 and pass without exercising its case. Just before hold.write I therefore expect no line starting with "got cancel_sm" in the centre's output. A forwarded cancel that the centre has already printed then fails the test, while a correct run prints none there, because B learns the id only from the answer.

The password check belongs in stop() itself. It depends only on the two connector names and the password, which the fixture's configuration sets for both tests, and it makes sense only once both servers have ended. Placed there, it also covers the cancel test, which has no such check today. The expectation that "PASSWORD:****" is present moves along with it, because without it an empty log would satisfy the check for absence. I keep the two logs joined, as they are now, since requiring the masked form in each log separately would claim more than the present checks establish.

What the centre received stays in the tests rather than in stop(), because the expected result differs: two submissions with given texts in one test, one submission and one cancel in the other. The cancel test gains a final count of submissions, since a message whose answer is held for a while is the one most likely to be sent again. A sleep before the present reads would be the other option, but it would slow each run and still choose an arbitrary moment, whereas the end of the servers is a definite one.

The early waits have to stay. The wait for two submissions and the wait for K1 make sure the servers are not stopped before the work is done, and they give useful output when a message does not arrive. The reads after stop() are safe because Peer keeps its output files as long as the object lives, and Zekd::log reads files that outlast the process. The centre is a separate process and may print its last line slightly after B ends, but that delay can only hide an unwanted line and cannot fail a correct run.

No new false failure should come from the order. In the first test the client has both receipts before the stop, so no submission is outstanding. In the second, K1 shows that B has received the held answer, so B has no reason to submit the message again. The centre's reply to the cancel may still be on its way when A is stopped, but that is already so today, as stop() follows almost directly.

The comments need to follow the behaviour. The one above the keepalive checks should no longer mention the password, stop() should say what it checks, and the descriptions of the file and of the cancel test should state the stricter expectations. Both framings, CIMD2 and SMSCI, get the same checks because the suite is parameterised over them.

@@ -4,7 +4,8 @@
 // client's submissions and go out over SMPP to an npm message centre. The
 // centre's receipts come back the same way: B sends them to A as status
 // reports, and A hands them to the client as receipts under the ids it
-// gave. Both servers must stop with status 0 and clean sanitizer output.
+// gave. Both servers must stop with status 0 and clean sanitizer output;
+// what must not happen in a run is checked when they have stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,18 @@
         return peer.out() + peer.err();
     }
 
+    /* Stops A, then B. The PDU logs are complete only then, so this is
+     * where they are searched for the password: the login is in them, and
+     * the password is masked from the first PDU to the last. */
     void stop()
     {
         EXPECT_EQ(a->stop(), 0);
         expect_clean_output(*a);
         EXPECT_EQ(b->stop(), 0);
         expect_clean_output(*b);
+        std::string pdus = a->log("pdu.cimd") + b->log("pdu.cimdin");
+        EXPECT_NE(pdus.find("PASSWORD:****"), std::string::npos) << pdus;
+        EXPECT_EQ(pdus.find("PASSWORD:pw"), std::string::npos) << pdus;
     }
 
     std::unique_ptr<zektest::Peer> centre;
@@ -104,15 +111,6 @@
 
     std::vector<std::string> got = centre->wait_for("got submit_sm", 2, std::chrono::seconds(20));
     ASSERT_EQ(got.size(), 2u) << centre->out() << a->log("pdu.cimd") << b->log("pdu.cimdin");
-    std::vector<std::string> texts;
-    for (const std::string& line : lines_with(centre->out(), "got submit_sm ")) {
-        auto f = fields_of(line);
-        EXPECT_EQ(f["dest"], "4670000001") << line;
-        texts.push_back(f["text"]);
-    }
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), hex_of("first")), texts.end()) << centre->out();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), hex_of("second")), texts.end()) << centre->out();
 
     std::vector<std::string> receipts = lines_with(out, "receipt ");
     ASSERT_EQ(receipts.size(), 2u) << out << a->log("general") << b->log("general");
@@ -126,22 +124,31 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(receipted, ids);
 
-    // The outgoing session logged in, kept alive and polled; the
-    // password never reached the PDU log.
+    // The outgoing session kept alive and polled.
     EXPECT_TRUE(a->wait_log("pdu.cimd", "(ALIVE_RESPONSE)")) << a->log("pdu.cimd");
     EXPECT_TRUE(a->wait_log("pdu.cimd", "(DELIVERY_REQUEST_RESP)")) << a->log("pdu.cimd");
-    std::string pdus = a->log("pdu.cimd") + b->log("pdu.cimdin");
-    EXPECT_NE(pdus.find("PASSWORD:****"), std::string::npos) << pdus;
-    EXPECT_EQ(pdus.find("PASSWORD:pw"), std::string::npos) << pdus;
     stop();
     // The session logged out as the server stopped.
     EXPECT_NE(b->log("pdu.cimdin").find("(LOGOUT)"), std::string::npos) << b->log("pdu.cimdin");
+
+    // Over the whole run the centre got each message once: one sent
+    // again late, or as the servers stopped, would be a third line.
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_with(centre->out(), "got submit_sm ")) {
+        auto f = fields_of(line);
+        EXPECT_EQ(f["dest"], "4670000001") << line;
+        texts.push_back(f["text"]);
+    }
+    EXPECT_EQ(texts.size(), 2u) << centre->out();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), hex_of("first")), texts.end()) << centre->out();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), hex_of("second")), texts.end()) << centre->out();
 }
 
 // A cancel from a CIMD2 client while the centre has the message but has
 // not answered it: server A, B's CIMD2 client, passes an SMPP client's
 // cancel on to B, which forwards it to the centre when the answer gives
-// the centre's id, from the source the message was sent with.
+// the centre's id, not before and only once, from the source the message
+// was sent with.
 TEST_P(Cimd2Road, ACancelBeforeTheCentresAnswerReachesItFromTheMessagesSource)
 {
     zektest::TempDir hold("zek-cimd2-hold");
@@ -159,13 +166,18 @@
     EXPECT_EQ(lines_with(cancelled, "answer cancel_sm_resp "), std::vector<std::string>{"answer cancel_sm_resp 0 -"})
         << cancelled;
     ASSERT_TRUE(b->wait_log("pdu.cimdin", "(CANCEL_MESSAGE_RESP)")) << a->log("pdu.cimd") << b->log("pdu.cimdin");
+    // The centre's answer is still held, so B has no id to cancel with.
+    EXPECT_TRUE(lines_with(centre->out(), "got cancel_sm").empty()) << centre->out() << b->log("general");
     hold.write("answer", "");
     ASSERT_EQ(centre->wait_for("got cancel_sm id=", 1, std::chrono::seconds(20)), std::vector<std::string>{"K1"})
         << centre->out() << b->log("general");
+    stop();
+
+    // Over the whole run the centre got one message and one cancel.
+    EXPECT_EQ(lines_with(centre->out(), "got submit_sm ").size(), 1u) << centre->out();
     std::vector<std::string> cancels = lines_with(centre->out(), "got cancel_sm");
-    ASSERT_EQ(cancels.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u) << centre->out();
     EXPECT_EQ(fields_of(cancels[0])["src"], "4612345") << cancels[0];
-    stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Cimd2Road, ::testing::Values("CIMD2", "SMSCI"));
